The question store is meant to read the player's position and never save anything, but its tests hardly hold it to that. After an index repair, just one preference key is checked, and just for being absent. A write under another key, or over a position that is already stored, would pass unnoticed. The random draws and the failing lookup in an empty house are not checked for this at all. Please have the tests show that the stored preferences stay exactly as they were in these cases, including a repair when an outdated index is already stored.

QuestionBase promises in its header that it reads the position from PermData and never saves anything. The test that comes closest to this promise is the one that repairs an index past the end of house 6. It asserts that `prefs().hasKey("currentQuestionIndex")` is false. That check is correct, but it asks about one key only, and it can only see whether that key exists.

The narrowness matters because PermData keeps the position once per content language, with the keys chosen by the language rules. If the store ever began saving its repair, the write would quite probably go through PermData and could land under a different key. `hasKey("currentQuestionIndex")` would still return false, and the test would still pass.

The second weakness is the starting state. A player whose house has been shortened already has an index in the preferences, and that old index is the reason for the repair. In that state `hasKey` returns true whether or not the store writes, so the present form of the check cannot be used there. What has to be compared is the value before and after the lookup, not the presence of the key.

I therefore want a picture of the whole preference store that a test can take twice and compare. `Prefs` already offers what this needs: `keys()` gives every key, `typeOf()` gives the stored type, and the typed getters give the value. A small helper in the fixture, `storedValues()`, turns these into a `std::map<std::string, std::string>` with the type name in front of each value. The type has to be part of the text, because reading a key as another type returns the default. It also makes the integer 9 and the string "9" compare as different.

I considered adding more `hasKey` calls, one for each language's index key. That would tie this test to key names that belong to PermData, and it would still miss a key nobody thought of. Comparing `keys()` alone is shorter, but it does not notice an existing value being overwritten, which is the case I care about most. A map also has a practical advantage: when the comparison fails, GoogleTest prints both maps, so the offending key can be read from the output.

Take the new repair case with concrete values. House 6 has 16 questions, the stored index is 300, and the index in memory is 300 as well. `getCurrentQuestion(true)` returns "X 6.9" and the index in memory becomes 9, so `getQuestionLeft()` gives 16 - 1 - 9 = 6. The stored entry must still read "int 300" afterwards. If the store saved the repair, the entry would become "int 9" and the comparison would fail, whereas a `hasKey` check would give true in both situations. If the write went to some other key instead, the second map would hold an entry that the first one lacks.

The random mode test needs the same treatment. It draws five times and reads each draw back twice, and then looks at the position fields in memory, which says nothing about the preferences. I take the picture before the loop and compare after it, so one comparison covers all fifteen calls. An empty preference store at the start is no problem, because two empty maps are equal and any write would make the second one differ.

The failing lookup deserves a check too. Once the questions of house 1 are cleared, `getCurrentQuestion(true)` throws `QuestionLookupError` even for index 0. A repair that saved first and threw afterwards would satisfy the `EXPECT_THROW`, so I compare the preferences around that call as well. I deliberately assert nothing about the index in memory after the throw, since neither the header nor the present checks say what it should be.

There are two limits to keep in mind. The picture must be taken after the test has prepared the preferences, and in the new case that means after `setInt` has stored 300; `SetUp` has started the scene by then, so anything written during the start is already included. Floats go through `std::to_string`, which keeps six decimals, so a very small change in a float value would not show. That is acceptable here, because house numbers and indexes are integers.

The existing `hasKey` assertion stays, since it still pins the case where nothing has been stored yet, and the other present expectations keep their values. The file needs `<map>` and `<string>` for the helper, and its opening comment should mention the helper because it describes how these tests are built. The program itself does not change. The new checks rely on the behaviour the header of QuestionBase already states, so they should hold for the store as it is today.

@@ -4,9 +4,12 @@
  * index in perm, and an index outside its house is moved back inside. With gameFinished set to 1,
  * getCurrentQuestion(true) draws a house and an index into randomLevel and randomIndex, and a call
  * with false reads that draw again. Each test fills the contents itself, after SetUp has started
- * the scene.
+ * the scene. The store only reads the player's position, so the tests of the repair and of the
+ * random draw also compare the stored preferences from before and after the lookups.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include "persistence_fixture.hpp"
 
@@ -18,6 +21,29 @@
     void SetUp() override {
         PersistenceTest::SetUp();
         startScene();
+    }
+
+    // Every key in the preferences with its type and value as text, "int 300" for example. Two
+    // of these are equal only when no key came, went or changed its type or value in between.
+    std::map<std::string, std::string> storedValues() {
+        std::map<std::string, std::string> values;
+        for (const auto& key : prefs().keys()) {
+            switch (prefs().typeOf(key)) {
+                case Prefs::Type::Int:
+                    values[key] = "int " + std::to_string(prefs().getInt(key));
+                    break;
+                case Prefs::Type::Float:
+                    values[key] = "float " + std::to_string(prefs().getFloat(key));
+                    break;
+                case Prefs::Type::String:
+                    values[key] = "string " + prefs().getString(key);
+                    break;
+                case Prefs::Type::Absent:
+                    ADD_FAILURE() << "listed but absent: " << key;
+                    break;
+            }
+        }
+        return values;
     }
 };
 
@@ -79,6 +105,23 @@
     EXPECT_EQ(store->getCurrentQuestion(false).question, "X 6.9");
 }
 
+TEST_F(QuestionBaseTest, IndexRepairLeavesAnAlreadyStoredIndexAsItWas) {
+    store->data = makeHouses(1, 20, 16);
+    // The player saved while house 6 was longer, so the stored index is past its end now.
+    ASSERT_TRUE(prefs().setInt("currentQuestionIndex", 300));
+    perm->currentLevelNo = 6;
+    perm->currentQuestionIndex = 300;
+    const auto before = storedValues();
+    EXPECT_EQ(before.at("currentQuestionIndex"), "int 300");
+
+    EXPECT_EQ(store->getCurrentQuestion(true).question, "X 6.9");
+    EXPECT_EQ(perm->currentQuestionIndex, 9);
+    // The count goes by the repaired index: 16 - 1 - 9 = 6.
+    EXPECT_EQ(store->getQuestionLeft(), 6);
+    // Neither the old index nor any other key is written.
+    EXPECT_EQ(storedValues(), before);
+}
+
 TEST_F(QuestionBaseTest, IndexRepairInTinyHouses) {
     struct Case {
         int size, badIndex, repaired;
@@ -94,7 +137,10 @@
     // With no question left there is no index to repair to, so even index 0 has to fail.
     store->data[1].clear();
     perm->currentQuestionIndex = 0;
+    const auto before = storedValues();
     EXPECT_THROW(store->getCurrentQuestion(true), QuestionLookupError);
+    // The throw alone would not show a write made just before it.
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(QuestionBaseTest, RandomModeInTwoQuestionHousesAlwaysTakesTheFirst) {
@@ -138,11 +184,14 @@
     store->data = makeHouses(1, 20, 10);
     store->data2 = makeHouses(21, 25, 10);
     perm->gameFinished = 1;
+    const auto before = storedValues();
     for (int round = 0; round < 5; ++round) {
         Question drawn = store->getCurrentQuestion(true);
         EXPECT_EQ(store->getCurrentQuestion(false), drawn);
         EXPECT_EQ(store->getCurrentQuestion(false), drawn);
     }
+    // A draw lives in randomLevel and randomIndex only; the preferences do not see it.
+    EXPECT_EQ(storedValues(), before);
     // The position is not touched in random mode.
     EXPECT_EQ(perm->currentLevelNo, 1);
     EXPECT_EQ(perm->currentQuestionIndex, 0);
